The writer fault tests check that a refused write leaves the document in memory as it was, but they leave out its undo history. A failed save that marked the current position as saved, or dropped steps, would go unnoticed, and a later undo could then show unsaved work as saved. Please have the tests compare the undo history around refused writes, with something to undo and to redo at that moment. Also cover undoing and redoing after a failed save, and after the successful save that follows it, including the modified flag.

The comment above DocumentState promises everything of a document that a user could lose, and StateOf returns five things: the stored bytes, the palette, the pixels, the path and the modified flag. The undo history is missing from that list. A user who loses the steps behind Undo loses work too, so the promise is wider than the check.

The saved position matters even more than the steps. CEditHistory remembers which position was last saved, and an undo or redo sets the modified flag from the new position. Suppose a failed save called MarkSaved but left the flag alone. The flag would still be true straight after the failure, so the five values would match. The damage would appear only later, when the user undoes a step and redoes it: the document would then claim to be saved although the file on disk is old.

Adding fields to StateOf is not enough, because the fixture gives them nothing to catch. SetUp changes frame 2 with Set directly on the frame and then calls SetModifiedFlag. Neither call goes through a step, so the history is still empty and, by its own rule, at its saved position. Marking an empty history as saved changes nothing: the step count is 0 before and after, and IsAtSaved is true before and after. The fixture needs a history that stands away from its saved position.

I therefore let SetUp make two zoom changes, to 6 and to 8, and undo the second one. CPxoDoc starts at zoom 4 and records a step whenever the zoom changes, so both calls should count. The history then holds 2 steps, one to undo and one to redo, and its position is 1 while the saved position is 0. With these values HistoryOf returns two non-empty names, 2 and false. A wrong MarkSaved in a failed save would turn that false into true, and clearing the redo side would empty the second name and lower the count to 1. An ASSERT on CanUndo and CanRedo makes sure the fixture really is in that position.

I choose the zoom because it is the simplest step available. Placing or moving a frame needs a current animation and a current frame, and this fixture sets neither. The zoom needs no selection and probably has no influence on either export. The direct change to frame 2 stays, because it is still the unsaved content that the stored bytes must show.

The history goes into a tuple of its own, placed last in DocumentState. The order matters because some tests take the stored bytes with std::get<0>, and that index must keep its meaning. Putting the history into the shared state, instead of writing separate checks, means that each comparison of two StateOf results covers it without further work. That includes the comparisons around the exports, which have no reason to touch the history.

DocumentContentsTheFileCannotHold needs separate treatment. It opens the document again on each pass, and opening should start a new, empty history, so the steps from SetUp are gone by then. It also does not compare whole states, because it breaks the document on purpose. I make one zoom step before breakIt and check after the refused save that the history is not at its saved position and can still be undone. This is the case where the contents themselves are refused, not the path, so it is worth its own check.

Equal values before and after a failure still do not show what the user sees next, so I add one test that moves through the history. It opens the document again, because the direct change to frame 2 is no step and would blur the comparison with the opened contents. After zoom steps to 6 and 8, a save into a missing folder fails. One undo leaves the document modified at zoom 6. The second undo reaches the saved position, so IsModified is false and the stored bytes equal those taken right after opening. Two redos bring back zoom 8, the edited bytes and the modified flag.

The same test then saves to the document's own path, which succeeds and must move the saved position to the end of the history. From there an undo makes the document modified and a redo makes it unmodified again. Without this half, a save that never marked its position would pass the first half. NoRoomLeftKeepsTheEarlierFile gets the matching check after its successful save: IsModified is already expected to be false there, and now the history must agree with it.

The new expectations rest on the documented rules of the history: a step is recorded when the zoom changes, a save marks the position, and the modified flag follows the position. The one assumption I cannot settle from those rules is that OnSaveDocument marks the position only after a successful write. That is very probably so, and it is exactly what these checks should pin down. No existing expectation is removed or loosened, and the opening comment names the undo history among the things that a failure leaves alone.

@@ -3,7 +3,7 @@
 // that is a file, a target that is a folder, a read-only folder. Each failure is
 // reported once with the file's name and cause, keeps an earlier file byte for
 // byte, leaves no temporary file, and leaves the document in memory (sheet,
-// animations, unsaved changes, path, modified flag) as it was.
+// animations, unsaved changes, undo history, path, modified flag) as it was.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,14 +25,24 @@
 // A 24x16 8-bit sheet of mirrored blocks.
 std::vector<std::uint8_t> SheetBytes() { return ReadFile(DataDir() / "golden" / "export-mirror" / "sheet.bmp"); }
 
+// The undo history as the Edit menu shows it: what Undo and Redo would take, the
+// number of steps, and whether the document stands at its saved position.
+using HistoryState = std::tuple<std::string, std::string, std::size_t, bool>;
+HistoryState HistoryOf(CPxoDoc& doc) {
+  const CEditHistory& history = doc.History();
+  return {history.UndoName(), history.RedoName(), history.StepCount(), history.IsAtSaved()};
+}
+
 // Everything of a document that a user could lose: the document as File Save
-// would write it, the sheet's palette and pixels, the path and the modified flag.
+// would write it, the sheet's palette and pixels, the path, the modified flag
+// and the undo history.
 using DocumentState = std::tuple<std::vector<std::uint8_t>, std::vector<PaletteEntry>, std::vector<std::uint8_t>,
-                                 std::string, bool>;
+                                 std::string, bool, HistoryState>;
 DocumentState StateOf(CPxoDoc& doc) {
   CArchive ar(doc.GetPathName());
   doc.Serialize(ar);
-  return {ar.StoredBytes(), doc.m_pImage->m_pPalette, doc.m_pImage->m_pBits, doc.GetPathName(), doc.IsModified()};
+  return {ar.StoredBytes(), doc.m_pImage->m_pPalette, doc.m_pImage->m_pBits, doc.GetPathName(), doc.IsModified(),
+          HistoryOf(doc)};
 }
 
 // Runs f while no file may grow past `bytes`: writes then fail as on a full disk.
@@ -60,6 +70,11 @@
     m_earlierDocument = ReadFile(m_docPath);
     // An unsaved change: it must survive every failed save.
     m_doc.m_animations[0]->Frame(2)->Set(CRect{0, 0, 8, 8}, 3, 4);
+    // So must the history: one step to undo, one to redo, away from the saved position.
+    m_doc.SetZoom(6);
+    m_doc.SetZoom(8);
+    m_doc.OnEditUndo();
+    ASSERT_TRUE(m_doc.History().CanUndo() && m_doc.History().CanRedo());
     m_doc.SetModifiedFlag();
   }
 
@@ -125,6 +140,7 @@
   EXPECT_TRUE(m_prompts.m_messages.empty());
   EXPECT_NE(ReadText(m_out), "earlier\r\n");
   EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_TRUE(m_doc.History().IsAtSaved());
   EXPECT_EQ(ReadFile(m_docPath), std::get<0>(StateOf(m_doc)));
 }
 
@@ -147,6 +163,36 @@
   if (!MakeFolderReadOnly(readOnly)) GTEST_SKIP() << "permission bits do not stop this user (root)";
   ExpectEveryWriterRefused(target, "Access to " + target.string() + " was denied.");
   fs::permissions(readOnly, fs::perms::owner_all);
+}
+
+// A failed save does not move the saved position: undo still reaches the document
+// as it was opened, unmodified. The save that succeeds moves it.
+TEST_F(WriterFaults, UndoAndRedoAfterAFailedSave) {
+  ASSERT_TRUE(m_doc.OnOpenDocument(m_docPath.string()));
+  const std::vector<std::uint8_t> opened = std::get<0>(StateOf(m_doc));
+  m_doc.SetZoom(6);
+  m_doc.SetZoom(8);
+  const std::vector<std::uint8_t> edited = std::get<0>(StateOf(m_doc));
+  const fs::path missing = m_dir / "no such folder" / "out";
+  EXPECT_FALSE(m_doc.OnSaveDocument(missing.string()));
+  EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{missing.string() + " was not found."});
+  m_doc.OnEditUndo();
+  EXPECT_EQ(m_doc.m_nZoom, 6);
+  EXPECT_TRUE(m_doc.IsModified());
+  m_doc.OnEditUndo();
+  EXPECT_FALSE(m_doc.IsModified());
+  EXPECT_EQ(std::get<0>(StateOf(m_doc)), opened);
+  m_doc.OnEditRedo();
+  m_doc.OnEditRedo();
+  EXPECT_EQ(m_doc.m_nZoom, 8);
+  EXPECT_TRUE(m_doc.IsModified());
+  EXPECT_EQ(std::get<0>(StateOf(m_doc)), edited);
+  ASSERT_TRUE(m_doc.OnSaveDocument(m_docPath.string()));
+  EXPECT_EQ(ReadFile(m_docPath), edited);
+  m_doc.OnEditUndo();
+  EXPECT_TRUE(m_doc.IsModified());
+  m_doc.OnEditRedo();
+  EXPECT_FALSE(m_doc.IsModified());
 }
 
 // Contents the document file cannot hold are not written at all.
@@ -161,11 +207,14 @@
     ASSERT_TRUE(m_doc.OnOpenDocument(m_docPath.string()));
     m_doc.SetModifiedFlag();
     m_prompts.m_messages.clear();
+    m_doc.SetZoom(8);  // a step that the refused save must not count as saved
     breakIt();
     const auto files = Listing();
     EXPECT_FALSE(m_doc.OnSaveDocument(m_docPath.string()));
     EXPECT_EQ(m_prompts.m_messages, std::vector<std::string>{"FATAL: Error saving file"});
     EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_FALSE(m_doc.History().IsAtSaved());
+    EXPECT_TRUE(m_doc.History().CanUndo());
     EXPECT_EQ(ReadFile(m_docPath), m_earlierDocument);
     EXPECT_EQ(Listing(), files);
     m_doc.m_pCurrentAnim = nullptr;
